Wiki searches can produce a broken address. The query is squeezed into a short fixed space before it reaches the caller's buffer, so a moderately long search in Japanese or Russian loses its end, often in the middle of a percent escape. Characters outside the basic plane, such as emoji, are also encoded as two invalid sequences.

A search of up to 255 bytes of UTF-8 should arrive complete whenever the caller's buffer has room for it. Text that has to be cut should end after a whole character, and surrogate pairs should be encoded as the single character they represent.

UrlFormatWikiSearch converts the search text to UTF-8, percent-encodes it into a buffer sized for the worst case, and then prints "?search=" and the encoded text into page, which is only 256 characters. The comment above encoded promises that the encoding step cannot cut the text, and that is true. The very next StrPrintfA can cut it, though, because page keeps 255 characters, 8 of them are taken by "?search=", and 247 are left for text that may need up to 765.

For plain ASCII that limit is rarely noticed. A Cyrillic letter, however, takes two UTF-8 bytes and therefore 6 encoded characters, and a Japanese kana takes three bytes and 9 characters. The 28th kana no longer fits, so an ordinary sentence typed as a search can already be too long. StrPrintfA also knows nothing of escapes, so it cuts wherever the count runs out.

Take 30 times U+3042, whose UTF-8 form is E3 81 82. The encoded text is 270 characters. Today 27 kana use 243 of the 247 places and the remaining four receive "%E3%", so the address ends in one stray lead byte and a bare percent sign. With the new lines, a caller whose buffer has room for 270 more characters after "?search=" gets all 30 kana.

The caller's buffer is a second place where the same damage happens. The wiki case of UrlFormatPage prints site and page with StrPrintfA into chars characters, so a small buffer splits an escape just as page does. Enlarging page alone would therefore only move the fault from one buffer to the next. The cut has to be decided where both the remaining room and the character boundaries are known.

So I turn the order round. UrlFormatPage first formats the address with "?search=" as its page, and StrLenA tells me how much of the buffer that uses. The rest, less one place for the terminator, is the room for the text. EncodableBytes walks the UTF-8 text one character at a time, adding up what its lead byte and continuation bytes need once encoded, and stops before the first character that does not fit whole. The text is ended there and UrlEncode writes it directly behind the prefix, which makes both encoded and page unnecessary.

I considered making UrlEncode itself stop at character boundaries. It is a general routine with its own contract, which is to stop before an escape that would not fit whole, and the link control in the game UI calls it directly. Changing its results for every caller is more than this problem needs. It does have to agree with EncodableBytes about what each byte costs, so both take that from the same small helpers, IsPlainQueryByte and EncodedChars. The set of plain characters and the price of a blank stay as they are.

The other fault is in the conversion. StrToUtf8 encodes each UTF-16 unit by itself, so U+1F600, stored as D83D DE00, becomes "%ED%A0%BD%ED%B8%80". Those are two encoded surrogates, which are not valid UTF-8, and the wiki probably cannot match them to anything. StrToUtf8Joined from the same string header joins the pair, and the query carries "%F0%9F%98%80". It also drops a character that does not fit whole instead of splitting it, so the 255-byte limit of utf8 ends the text cleanly as well.

The small sizes need care. If the buffer cannot even hold the address up to "?search=", UrlFormatPage leaves it cut at chars - 1 characters. The room is then 0, EncodableBytes returns 0, and UrlEncode gets a size of 1 and writes just the terminator. Since the prefix never exceeds chars - 1 characters, the subtraction cannot wrap. EncodableBytes cannot run past the end either, because the terminating zero byte is not a continuation byte and stops the inner loop.

Callers keep the same signature, and a short ASCII search gives the same address as before. Longer ones can now fill more of the buffer: a search of 250 ASCII letters keeps all 250 where it kept 247. The chat and help guide code both pass their own buffer size, and that size is still respected. The comment in the wiki case says the query goes in through pageName, which will be true only of its start, so I correct it.

A test should pin down the 30 kana in a large buffer, expecting the complete 270 characters after "?search=", and the same text with room for exactly 20 characters, expecting two kana, or 18 characters. U+1F600 should give its four escapes, and with room for 11 characters it should give no text at all. A buffer shorter than the prefix should stay terminated, and a short search with a blank should still give a plus sign.

@@ -150,6 +150,34 @@
     }
 }
 
+// Whether a byte stands for itself in a query.
+bool IsPlainQueryByte(u8 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters UrlEncode writes for a byte: a blank becomes one '+', other bytes an escape of three.
+u32 EncodedChars(u8 c) {
+    return IsPlainQueryByte(c) || c == ' ' ? 1 : 3;
+}
+
+// How many bytes of the UTF-8 text can be encoded into room characters (terminator not counted). Only
+// whole characters count: one whose escapes do not all fit ends the text before its first byte.
+u32 EncodableBytes(const char *text, u32 room) {
+    u32 bytes = 0;
+    while (text[bytes]) {
+        u32 next = bytes;
+        u32 need = 0;
+        // The first byte and the continuation bytes (10xxxxxx) behind it; the terminator is none.
+        do {
+            need += EncodedChars((u8)text[next++]);
+        } while (((u8)text[next] & 0xC0) == 0x80);
+        if (need > room) break;
+        room -= need;
+        bytes = next;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void UrlSetLanguage(i32 language) {
@@ -232,8 +260,8 @@
         StrPrintfA(buffer, chars, "%s/hc/%s/%s", site, s_language == 0 ? "en-us" : language, entry.data);
         break;
     case URL_TYPE_WIKI: {
-        // The caller's page wins over the table's, which is how UrlFormatWikiSearch puts its query
-        // behind wiki/.
+        // The caller's page wins over the table's, which is how UrlFormatWikiSearch puts the start of
+        // its query behind wiki/; it appends the search text itself.
         const char *page = pageName[0] ? pageName : entry.data[0] ? entry.data : "Main_Page";
         ReadHost(URL_HOST_WIKI, site, arrsize(site));
         StrPrintfA(buffer, chars, "%s/wiki/%s", site, page);
@@ -266,15 +294,17 @@
     ASSERT(searchText);
     ASSERT(searchText[0]);
     char utf8[256];
-    StrToUtf8(utf8, searchText, arrsize(utf8));
-    // Room for the worst case, three characters for every byte and a terminator, 3 * 256 + 1 =
-    // 769, so the encoding step cannot cut the text.
-    char encoded[3 * arrsize(utf8) + 1];
-    UrlEncode(encoded, utf8, arrsize(encoded));
-    char page[256];
-    StrPrintfA(page, arrsize(page), "?search=%s", encoded);
-    // The page begins with a question mark, so the search becomes the query of the wiki address.
-    UrlFormatPage(URL_ID_WIKI_SEARCH, page, chars, buffer);
+    // Joined, so that a surrogate pair becomes the one character it stands for. Longer text ends after
+    // the last character that fits whole.
+    StrToUtf8Joined(utf8, searchText, arrsize(utf8));
+    // The page begins with a question mark, so the search becomes the query of the wiki address. It is
+    // formatted without the text first, which shows how much of the buffer is left for it.
+    UrlFormatPage(URL_ID_WIKI_SEARCH, "?search=", chars, buffer);
+    // At most chars - 1, even when the address itself was cut, so the terminator always has its place.
+    u32 used = StrLenA(buffer);
+    // Cut before encoding, because a cut in the encoded text could split an escape or a character.
+    utf8[EncodableBytes(utf8, chars - used - 1)] = 0;
+    UrlEncode(buffer + used, utf8, chars - used);
 }
 
 char *UrlEncode(char *buffer, const char *text, u32 chars) {
@@ -287,8 +317,8 @@
     // gives 12 and 3, written %C3, where a signed char could give a negative index.
     for (const u8 *p = (const u8 *)text; *p; ++p) {
         u8 c = *p;
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        u32 need = plain || c == ' ' ? 1 : 3;
+        bool plain = IsPlainQueryByte(c);
+        u32 need = EncodedChars(c);
         // The test is >= to keep one place for the terminator. With chars 4, an escape of three
         // still fits; with chars 3, none of it is written and the result is empty.
         if (used + need >= chars) break;
